An axle load or axle spacing that is no number, such as "6t" in --achslasten, is silently taken as 0, and the simulated vehicle drives with a wrong axle. elektronik should refuse such a list and give a reason, so that a typo does not distort a trial.

zahlenliste splits the text at commas and appends teil.trimmed().toDouble() for each part. Without the ok argument, toDouble returns 0 for text it cannot read, and that 0 goes into the list like a real number. The elektronik builder assigns the result straight to u.achslasten or u.achsabstaende, so nothing later can tell a typo from a deliberate 0. The declared contract of geraet is a null pointer with the reason in fehler for an option that cannot be read, and these two lists do not honour it.

With --achslasten 6t,8000, the present lines give {0, 8000}: a vehicle whose front axle weighs nothing, and no message. With the new lines the same input makes the builder return nullptr, and fehler reads "elektronik: unreadable --achslasten or --achsabstaende". The input 6000,,8000 gives {6000, 8000} before and after, because Qt::SkipEmptyParts drops the empty part before any conversion.

I pass a bool& into zahlenliste and let it only ever turn false. One flag then covers both lists, and a good second list cannot hide a bad first one. Handing the flag directly to toDouble would be wrong, since each later part would overwrite the result of the earlier ones. Testing the numbers for 0 afterwards would not do either, because 0 is also what a user gets by writing 0, and this is no reason to start refusing it. One message for both options keeps the check short, at the price of not saying which of the two is at fault.

A part made only of spaces, as at the end of "6000, ", is not empty for split, so it counts as 0 today and is refused from now on. A list given as empty text has no parts and still passes as an empty list. An option that is not set leaves the flag true and the Ueberfahrt values alone. A test should pin down the null pointer and the non-empty fehler for a bad part in each option, including a bad part followed by a good one, and that 6000,,8000 still yields a device.

@@ -21,11 +21,15 @@
 namespace {
 
 // Empty parts are skipped, so "6000,,8000" gives two numbers; the order is kept, as axle loads are
-// listed front first.
-QList<double> zahlenliste(const QString& text) {
+// listed front first. lesbar turns false when a part is no number and is left alone otherwise, so
+// that one flag can serve several lists.
+QList<double> zahlenliste(const QString& text, bool& lesbar) {
     QList<double> zahlen;
-    for (const QString& teil : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        zahlen << teil.trimmed().toDouble();
+    for (const QString& teil : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool gelesen = false;
+        zahlen << teil.trimmed().toDouble(&gelesen);
+        if (!gelesen) lesbar = false;
+    }
     return zahlen;
 }
 
@@ -72,8 +76,13 @@
     // spacings and speed do not reach it; whoever changes them there must change them in
     // Ueberfahrt too.
     Ueberfahrt u;
-    if (p.isSet("achslasten")) u.achslasten = zahlenliste(p.value("achslasten"));
-    if (p.isSet("achsabstaende")) u.achsabstaende = zahlenliste(p.value("achsabstaende"));
+    bool lesbar = true;
+    if (p.isSet("achslasten")) u.achslasten = zahlenliste(p.value("achslasten"), lesbar);
+    if (p.isSet("achsabstaende")) u.achsabstaende = zahlenliste(p.value("achsabstaende"), lesbar);
+    if (!lesbar) {
+        fehler = QStringLiteral("elektronik: unreadable --achslasten or --achsabstaende");
+        return nullptr;
+    }
     if (p.isSet("geschwindigkeit")) u.geschwindigkeit = p.value("geschwindigkeit").toDouble();
     u.vonRechts = p.isSet("von-rechts");
     // The spacing is in whole milliseconds: 50 records a second give 20 ms exactly, while 60 give
